The device album tests do not cover one catalogue item lying in several sub-albums, or on several devices, at the same time. A mix-up between the rows of two sub-albums could therefore pass unnoticed. Please cover the case where an item joins two sub-albums, leaves one of them and joins it again, and where one of two devices holding it is destroyed. Also check that a sub-album's device side reads its own rows while another sub-album holds the same items. Paths and sync dates belong to one placement, so losing or crossing them would damage a user's sync state. Existing checks must stay.

A device sub-album keeps its membership in two tables, DeviceItems and AlbumContents, and both are keyed by the pair of album and item. The pair matters because a catalogue item can be placed more than once: a song may lie in the music sub-album and in the synchronised one, and it may also lie on a second device. Each placement has its own transcoded path, backup path and sync date.

The present checks are weak on exactly that pair. The clearest example is the by-item lookup in the device side test. It asks for an item just made by NewItem("stranger.mp3", kMusicType), which has never been added to an album, and expects E_FAIL. No DeviceItems row exists for that item, so a lookup that matched on the item ID and ignored the album would also find nothing and would also pass.

The first GetAllItemsData call has a similar limit. It expects five VT_EMPTY outputs before anything joins the sub-album. As far as I can tell, the DeviceItems table has no rows at all at that moment, so a read that forgot to filter by album would give the same answer. The check shows what an empty result looks like, but not that the result is limited to this album.

I therefore want a second sub-album in that test, filled before the first read. Both items, first and second, go into a CAT_DEVICE_SYNCH sub-album called other. The synch type suits this because it accepts any item type. The expected outputs of the first read stay VT_EMPTY, but they now mean that the music sub-album has no rows while the table has two. The comment there has to say "no rows of its own", since "no rows" alone would become false.

Using the same two items in other, and not two unrelated ones, strengthens the later checks of the test as well. The lookup of second through the music side now has two rows to choose from, so the existing comparison of the album ID against sub can tell a right answer from a wrong one. None of the values expected further down have to change, because they describe the music sub-album only.

For the by-item lookup I keep the stranger check and add an item named elsewhere that joins other only. With the stranger, a lookup by item alone finds no row and returns E_FAIL, so it passes by luck. With elsewhere, the same faulty lookup would find the row in other and return S_OK, and the expectation of E_FAIL would catch it. The interface promises E_FAIL when no row places the asked item in this album, so the correct program passes both.

Lookup by row ID follows a different rule, which the existing comment states as "any row". The row it asks for today comes from the sub-album's own listing, so the word "any" is not tested. I ask the music side for a row of other and expect S_OK with the album ID of other. This puts the two rules next to each other: a row ID reaches across sub-albums, while an item ID does not. At the same point I check that both transcoded paths in other are still empty.

Several of the new checks need the same reading steps, so I add two helpers to the fixture. PlacementsOf calls GetAllItemsData and returns plain vectors, and Placed returns the IKivDeviceItem of a member. PlacementsOf declares its Variants afresh on each call, so values from an earlier read cannot show up in a later one. When the row output is VT_EMPTY it returns empty vectors, because calling array() on an empty Variant would raise a type mismatch. The existing device side test keeps its raw calls, since the variant types and the VT_EMPTY case are part of what it checks.

Membership gets a test of its own. A song joins music first, and Rows gives "1 1" for music and "0 0" for synch. After it joins synch, both pairs give "1 1". After Remove through music, the music pair gives "0 0" and the synch pair must still give "1 1". A deletion keyed on the item ID alone would turn the synch pair into "0 0", or into "0 1" if only the DeviceItems deletion had that fault. The test also expects one OnItemRemoved event, which names the music sub-album.

The next test covers the details of a placement. The transcoded path and the sync date 45413.5 are put through the music placement, and a backup path is put through the synch placement. I choose different fields on purpose: music must then read an empty backup path, and synch must read an empty transcoded path and a Null date. If a put reached both rows, at least one of those blank values would be filled in. The two row IDs must differ too.

The same test then removes the song from music and adds it again. The new placement must start with an empty transcoded path and a Null sync date, because the old row went away with the old membership. This matters in practice, because a stale sync date would claim that the item is already on the device. I do not compare the new row ID with the old one, since whether the engine reuses IDs is not a promise these tests should make. The synch placement must keep its backup path while the song is out of music.

Destroying a device needs a counterpart with a second device. The song lies in two sub-albums of the first device and in one sub-album of a second device named Camera. After DestroyAlbum on the first device, both of its pairs must give "0 0", and the Camera pair must give "1 1" with its backup path intact. DeviceItems must hold exactly one row. If the cleanup deleted every row of the song, the total would be 0 and the test would fail.

For the events of that destruction I only check whether each OnItemRemoved is present or absent. Both sub-albums of the destroyed device must announce that the song left, and the Camera sub-album must not. I do not fix the full order or the number of events, because the existing destruction check looks for single events with std::find and I see no reason to be stricter here. That check relies on std::find, and the includes near the top name only gtest from outside the project, so I include algorithm directly; until now it probably arrives through another header.

I considered adding a second sub-album to every existing test instead of writing new ones. That would hide the purpose and make the simple cases harder to read, so only the device side test is extended, where the second sub-album sharpens checks that are already there. The comment at the top of the file should mention the new subject. No production code is involved, and every existing expectation keeps its value.

@@ -1,8 +1,11 @@
 // Device albums and their sub-albums over a real catalogue: the item types
 // each sub-album takes, membership kept in DeviceItems and AlbumContents
 // together, listings, the device side (IKivDeviceAlbum), names and icons,
-// and destroying a device with what it holds.
+// destroying a device with what it holds, and how the placements of one item
+// in several sub-albums and devices stay apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "albums/listing/listing.h"
 #include "albums_fixture.h"
@@ -56,6 +59,33 @@
     const std::string pair = " WHERE AlbumID = " + N(album) + " AND ItemID = " + N(item);
     return Scalar("SELECT Count(*) FROM DeviceItems" + pair).substr(6) + " " +
            Scalar("SELECT Count(*) FROM AlbumContents" + pair).substr(6);
+  }
+
+  // The DeviceItems rows of a sub-album as its device side reports them, entry i of each vector
+  // from one row.
+  struct Placements {
+    std::vector<int32_t> rows, items;
+    std::vector<com::Bstr> transcoded, backups;
+    std::vector<com::Variant> dates;
+  };
+  // All vectors are empty when the sub-album holds nothing.
+  Placements PlacementsOf(int32_t album) {
+    Placements read;
+    com::Variant rows, items, transcoded, backups, dates;
+    EXPECT_EQ(DeviceSide(album)->GetAllItemsData(&rows, &items, &transcoded, &backups, &dates), com::S_OK);
+    if (rows.vt() == com::VT_EMPTY) return read;
+    read.rows = rows.array().elements<int32_t>();
+    read.items = items.array().elements<int32_t>();
+    read.transcoded = transcoded.array().elements<com::Bstr>();
+    read.backups = backups.array().elements<com::Bstr>();
+    read.dates = dates.array().elements<com::Variant>();
+    return read;
+  }
+  // The device item of a member, asked of the sub-album that holds it.
+  com::ComPtr<IKivDeviceItem> Placed(int32_t album, int32_t item) {
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(DeviceSide(album)->get_DeviceItemByItemID(item, &object), com::S_OK);
+    return com::QueryInterface<IKivDeviceItem>(object);
   }
 
   int32_t device_ = -1;
@@ -125,6 +155,29 @@
   EXPECT_EQ(events_->Take(), (Strings{"OnItemAdded(" + N(sub) + ", " + N(song) + ")", "OnItemCreated(" + N(added) + ")",
                                       "OnItemAdded(" + N(sub) + ", " + N(added) + ")",
                                       "OnItemRemoved(" + N(sub) + ", " + N(song) + ")"}));
+}
+
+TEST_F(DeviceAlbums, AnItemInTwoSubAlbumsHasRowsOfItsOwnInEach) {
+  const int32_t music = NewSubAlbum(albums::CAT_DEVICE_MUSIC), synch = NewSubAlbum(albums::CAT_DEVICE_SYNCH);
+  const int32_t song = NewItem("song.mp3", kMusicType);
+  // Joining one sub-album places the item in that one alone.
+  ASSERT_EQ(Album(music)->AddByItemID(song), com::S_OK);
+  EXPECT_EQ(Rows(music, song), "1 1");
+  EXPECT_EQ(Rows(synch, song), "0 0");
+  EXPECT_EQ(Album(synch)->IsInAlbum(song), com::S_FALSE);
+  ASSERT_EQ(Album(synch)->AddByItemID(song), com::S_OK);
+  EXPECT_EQ(Rows(music, song), "1 1");
+  EXPECT_EQ(Rows(synch, song), "1 1");
+
+  // Leaving one deletes the rows of that pair and keeps those of the other.
+  events_->Take();
+  ASSERT_EQ(Album(music)->Remove(song), com::S_OK);
+  EXPECT_EQ(Rows(music, song), "0 0");
+  EXPECT_EQ(Rows(synch, song), "1 1");
+  EXPECT_EQ(Album(music)->IsInAlbum(song), com::S_FALSE);
+  EXPECT_EQ(Album(synch)->IsInAlbum(song), com::S_OK);
+  EXPECT_EQ(Count(*Album(synch)), 1);
+  EXPECT_EQ(events_->Take(), (Strings{"OnItemRemoved(" + N(music) + ", " + N(song) + ")"}));
 }
 
 TEST_F(DeviceAlbums, TheDeviceListingHidesHiddenItemsWhileItsSubAlbumsShowThem) {
@@ -168,9 +221,13 @@
   EXPECT_FALSE(DeviceSide(device_));  // only sub-albums answer it
   EXPECT_FALSE(DeviceSide(root_));
 
+  // A second sub-album holds the same two items; its rows must stay out of the reads below.
+  const int32_t other = NewSubAlbum(albums::CAT_DEVICE_SYNCH);
+  for (int32_t id : {first, second}) ASSERT_EQ(Album(other)->AddByItemID(id), com::S_OK);
+
   com::Variant rows, items, transcoded, backups, dates;
   ASSERT_EQ(side->GetAllItemsData(&rows, &items, &transcoded, &backups, &dates), com::S_OK);
-  // With no rows, every output stays VT_EMPTY rather than becoming an empty array.
+  // With no rows of its own, every output stays VT_EMPTY rather than becoming an empty array.
   for (const com::Variant* v : {&rows, &items, &transcoded, &backups, &dates}) EXPECT_EQ(v->vt(), com::VT_EMPTY);
 
   ASSERT_EQ(Album(sub)->AddByItemID(first), com::S_OK);
@@ -211,12 +268,24 @@
   ASSERT_EQ(side->get_DeviceItem(rowIds[0], &object), com::S_OK);
   com::QueryInterface<IKivDeviceItem>(object)->get_ItemID(&itemId);
   EXPECT_EQ(itemId, first);
+  // A row of the other sub-album answers here too, and names the album it belongs to.
+  const Placements others = PlacementsOf(other);
+  ASSERT_EQ(others.rows.size(), 2u);
+  ASSERT_EQ(side->get_DeviceItem(others.rows[0], &object), com::S_OK);
+  com::QueryInterface<IKivDeviceItem>(object)->get_AlbumID(&albumId);
+  EXPECT_EQ(albumId, other);
+  // The path put above did not reach the other sub-album's row of the same item.
+  EXPECT_EQ(others.transcoded, (std::vector<com::Bstr>{com::Bstr(""), com::Bstr("")}));
   // A missing row ID returns the database engine's error code as the HRESULT and leaves the output
   // empty.
   EXPECT_EQ(side->get_DeviceItem(424242, &object), com::JetError(3021));
   EXPECT_FALSE(object);
   // By item: only an item this album holds.
   EXPECT_EQ(side->get_DeviceItemByItemID(NewItem("stranger.mp3", kMusicType), &object), com::E_FAIL);
+  // An item with a row in the other sub-album only is not found here either.
+  const int32_t elsewhere = NewItem("elsewhere.mp3", kMusicType);
+  ASSERT_EQ(Album(other)->AddByItemID(elsewhere), com::S_OK);
+  EXPECT_EQ(side->get_DeviceItemByItemID(elsewhere, &object), com::E_FAIL);
   // A null first output is E_POINTER.
   EXPECT_EQ(side->GetAllItemsData(nullptr, &items, &transcoded, &backups, &dates), com::E_POINTER);
 
@@ -225,6 +294,38 @@
   collection_->Disconnect();
   EXPECT_EQ(side->GetAllItemsData(&rows, &items, &transcoded, &backups, &dates), com::E_FAIL);
   EXPECT_EQ(side->get_DeviceItemByItemID(first, &object), com::E_FAIL);
+}
+
+TEST_F(DeviceAlbums, ThePathsAndDateOfAPlacementStayWithItsSubAlbum) {
+  const int32_t music = NewSubAlbum(albums::CAT_DEVICE_MUSIC), synch = NewSubAlbum(albums::CAT_DEVICE_SYNCH);
+  const int32_t song = NewItem("song.mp3", kMusicType);
+  for (int32_t album : {music, synch}) ASSERT_EQ(Album(album)->AddByItemID(song), com::S_OK);
+  auto inMusic = Placed(music, song), inSynch = Placed(synch, song);
+  ASSERT_TRUE(inMusic);
+  ASSERT_TRUE(inSynch);
+  // Different fields are put on each side, so a put that reached both rows would show.
+  ASSERT_EQ(inMusic->put_TranscodedPath(com::Bstr("/media/player/song.m4a")), com::S_OK);
+  ASSERT_EQ(inMusic->put_SyncDate(com::Variant::Date(45413.5)), com::S_OK);
+  ASSERT_EQ(inSynch->put_BackupPath(com::Bstr("/backup/song.mp3")), com::S_OK);
+
+  const Placements ofMusic = PlacementsOf(music), ofSynch = PlacementsOf(synch);
+  EXPECT_EQ(ofMusic.items, std::vector<int32_t>{song});
+  EXPECT_EQ(ofSynch.items, std::vector<int32_t>{song});
+  EXPECT_NE(ofMusic.rows, ofSynch.rows);
+  EXPECT_EQ(ofMusic.transcoded, std::vector<com::Bstr>{com::Bstr("/media/player/song.m4a")});
+  EXPECT_EQ(ofMusic.backups, std::vector<com::Bstr>{com::Bstr("")});
+  EXPECT_EQ(ofMusic.dates, std::vector<com::Variant>{com::Variant::Date(45413.5)});
+  EXPECT_EQ(ofSynch.transcoded, std::vector<com::Bstr>{com::Bstr("")});
+  EXPECT_EQ(ofSynch.backups, std::vector<com::Bstr>{com::Bstr("/backup/song.mp3")});
+  EXPECT_EQ(ofSynch.dates, std::vector<com::Variant>{com::Variant::Null()});
+
+  // Leaving drops the path and the date with the row, so joining again starts a blank placement.
+  ASSERT_EQ(Album(music)->Remove(song), com::S_OK);
+  EXPECT_TRUE(PlacementsOf(music).items.empty());
+  EXPECT_EQ(PlacementsOf(synch).backups, std::vector<com::Bstr>{com::Bstr("/backup/song.mp3")});
+  ASSERT_EQ(Album(music)->AddByItemID(song), com::S_OK);
+  EXPECT_EQ(PlacementsOf(music).transcoded, std::vector<com::Bstr>{com::Bstr("")});
+  EXPECT_EQ(PlacementsOf(music).dates, std::vector<com::Variant>{com::Variant::Null()});
 }
 
 TEST_F(DeviceAlbums, ADeviceTakesANewNameButNothingElseIsPutOnThem) {
@@ -292,5 +393,34 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), "OnAlbumDestroyed(" + N(sub) + ")"), heard.end());
 }
 
+TEST_F(DeviceAlbums, DestroyingADeviceLeavesTheSameItemOnAnotherDevice) {
+  const int32_t music = NewSubAlbum(albums::CAT_DEVICE_MUSIC), synch = NewSubAlbum(albums::CAT_DEVICE_SYNCH);
+  const int32_t camera = NewAlbumOfType("Camera", root_, albums::CAT_DEVICE);
+  const int32_t kept = NewAlbumOfType("Camera synch", camera, albums::CAT_DEVICE_SYNCH);
+  const int32_t song = NewItem("song.mp3", kMusicType);
+  for (int32_t album : {music, synch, kept}) ASSERT_EQ(Album(album)->AddByItemID(song), com::S_OK);
+  auto placed = Placed(kept, song);
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->put_BackupPath(com::Bstr("/backup/song.mp3")), com::S_OK);
+  events_->Take();
+  ASSERT_EQ(collection_->DestroyAlbum(device_), com::S_OK);
+  // Both sub-albums of the destroyed device let go of the song; the other device keeps its row.
+  EXPECT_EQ(Rows(music, song), "0 0");
+  EXPECT_EQ(Rows(synch, song), "0 0");
+  EXPECT_EQ(Rows(kept, song), "1 1");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM DeviceItems"), "VT_I4 1");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM AlbumItems WHERE ItemID IN (" + N(camera) + "," + N(kept) + ")"), "VT_I4 2");
+  EXPECT_EQ(Count(*Album(kept)), 1);
+  EXPECT_EQ(PlacementsOf(kept).backups, std::vector<com::Bstr>{com::Bstr("/backup/song.mp3")});
+  // Only the sub-albums of the destroyed device announce that the song left them.
+  const Strings heard = events_->Take();
+  auto announced = [&](int32_t album) {
+    return std::find(heard.begin(), heard.end(), "OnItemRemoved(" + N(album) + ", " + N(song) + ")") != heard.end();
+  };
+  EXPECT_TRUE(announced(music));
+  EXPECT_TRUE(announced(synch));
+  EXPECT_FALSE(announced(kept));
+}
+
 }  // namespace
 }  // namespace albumcore::items::testing
